Cancelling a JPEG decode does not stop it promptly. Once the flag is set, the source hands libjpeg an artificial end of picture, and libjpeg still works through every remaining row before the result is thrown away. A file whose data ends early takes the same long way to a null image. With a progressive picture, the flag goes unnoticed while the rows are written out. On a large photo this is a lot of wasted work. Decoding should stop soon after cancellation or at the premature end, and still return a null image as today.

The decoder learns about cancellation in fillInput, which libjpeg calls when its 64 KiB buffer runs dry. If the flag is set, fillInput skips the read and uses -1 as the result. It then takes the same branch as a read that yields nothing: it sets source->cut, hands over the two bytes of kEndOfImage and returns TRUE. The cut flag is only consulted in decode, once run has returned.

The trouble is what libjpeg does in between. An end marker in the middle of the entropy-coded data is not an error to libjpeg. It raises a warning, which the empty output_message handler swallows, and then fills in the missing blocks. The row loop in run therefore keeps going until output_scanline reaches output_height, with the full inverse transform and colour conversion for rows that nobody will see. The result is correctly null, but the caller waits for it almost as long as for a picture.

Progressive files have a second gap. jpeg_start_decompress gathers all their scans before the first row comes out, so the input has already been consumed when the row loop starts. fillInput has no reason to run again, and the loop itself does not look at cancelled. A cancellation that arrives during the output rows has no effect on them at all.

Take a baseline photo of 8000 x 6000 pixels decoded at its own size, with the flag set after row 100. Today the next refill delivers the false end marker and the loop still asks for the remaining 5900 rows, after which decode returns a null image. With the new behaviour the next call of jpeg_read_scanlines notices the flag and leaves, so none of those 5900 rows is decoded. If the same photo is progressive, today's loop also runs to row 6000, this time without even a refill, and the new code leaves at the same point as for the baseline file.

For a truncated file, suppose the data stops after exactly 1 MiB. Sixteen reads of 65536 bytes succeed and the seventeenth returns 0. At present that sets cut, and libjpeg invents the rest of the picture. From now on the seventeenth read ends the decode. Both ways give a null image, so the only difference for the caller is the time it takes.

The way out already exists: error_exit jumps to the setjmp at the top of run, which returns false. I move that longjmp into a named function, abandon, and use it both as error_exit and from fillInput. Jumping out of fillInput is safe for the same reason as jumping out of error_exit. The frames in between belong to libjpeg or hold only pointers and integers, and jpeg_destroy_decompress in decode frees libjpeg's memory afterwards. With that, neither the cut flag nor kEndOfImage has a purpose, so both go.

For the flag itself I considered a plain test in the row loop. It would cover the output rows, but not the time spent inside jpeg_start_decompress on a progressive picture, where a strongly compressed scan can cover many rows from a single 64 KiB buffer. libjpeg has a hook for exactly this: the progress_monitor of a jpeg_progress_mgr is called while it gathers the scans and again on each jpeg_read_scanlines. A small struct with the manager as its first member and the cancelled pointer behind it follows the pattern that ErrorManager and Source already use. The pointer then moves out of Source, so that it is stored in one place.

fillInput keeps its own check, now through the same stopIfCancelled function, because the monitor does not run while jpeg_read_header works through the markers. It also means that a cancelled decode does not start another read from the device. The check stays a relaxed atomic load, so one per row costs nothing worth measuring. A null cancelled pointer remains valid, as the declaration of decode defaults it to nullptr, and stopIfCancelled tests for it first.

The order of the setup matters in one place. jpeg_create_decompress clears the decompress struct apart from the error manager, so info.progress has to be set after that call. The Progress object is a local of decode and outlives both run and the destroy call. skipInput needs no change: it refills through fillInput, so a skip past the end of the data leaves by the same jump. The comment above run speaks only of libjpeg's errors jumping out, so it has to name the two new cases.

A test should pin down the work done as well as the null result, since the result is null today too. A device that sets the flag during a certain read and counts later reads can show that none follows, although that alone already holds at present. The sharper case is a large progressive picture cancelled from another thread while its rows come out, compared with the time of a full decode. A truncated file must still give a null image, and an intact one decoded with an unset flag must give the same pixels as one decoded with no flag.

@@ -25,28 +25,41 @@
     std::jmp_buf jump;
 };
 
+// Consulted by libjpeg at every row it hands out, and while it gathers the scans of a progressive picture.
+struct Progress {
+    jpeg_progress_mgr base;
+    const std::atomic<bool> *cancelled;
+};
+
 struct Source {
     jpeg_source_mgr base;
     QIODevice *device;
-    const std::atomic<bool> *cancelled;
-    bool cut = false; // the data ended before the picture did
     JOCTET buffer[kReadChunk];
 };
 
-const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// Leaves run() at once; libjpeg's own errors take the same jump.
+[[noreturn]] void abandon(j_common_ptr common)
+{
+    std::longjmp(reinterpret_cast<ErrorManager *>(common->err)->jump, 1);
+}
+
+void stopIfCancelled(j_common_ptr common)
+{
+    const auto *progress = reinterpret_cast<const Progress *>(common->progress);
+    if (progress->cancelled && progress->cancelled->load(std::memory_order_relaxed))
+        abandon(common);
+}
 
 boolean fillInput(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<Source *>(info->src);
-    const qint64 n = source->cancelled && source->cancelled->load(std::memory_order_relaxed)
-        ? -1
-        : source->device->read(reinterpret_cast<char *>(source->buffer), kReadChunk);
+    auto *common = reinterpret_cast<j_common_ptr>(info);
+    stopIfCancelled(common);
+    const qint64 n = source->device->read(reinterpret_cast<char *>(source->buffer), kReadChunk);
     if (n <= 0) {
-        // Cut short: libjpeg is told the picture ends, and the decode counts as failed.
-        source->cut = true;
-        source->base.next_input_byte = kEndOfImage;
-        source->base.bytes_in_buffer = 2;
-        return TRUE;
+        // Cut short: told that the picture ends, libjpeg would fill in all the missing rows,
+        // only for them to be thrown away.
+        abandon(common);
     }
     source->base.next_input_byte = source->buffer;
     source->base.bytes_in_buffer = std::size_t(n);
@@ -78,7 +91,8 @@
     return m;
 }
 
-// Runs the decode; only plain values live here, as libjpeg's errors jump out of it.
+// Runs the decode; only plain values live here, as libjpeg's errors, data cut short and a
+// cancellation jump out of it.
 bool run(jpeg_decompress_struct *info, ErrorManager *errors, const QSize &minimum, QImage *image,
     QByteArray *icc, const std::atomic<bool> *cancelled)
 {
@@ -107,6 +121,7 @@
         std::free(profile);
     }
     jpeg_start_decompress(info);
+    // No test of cancelled in the loop: libjpeg calls stopIfCancelled for each row.
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(int(info->output_scanline));
         if (jpeg_read_scanlines(info, &row, 1) != 1)
@@ -129,10 +144,13 @@
     jpeg_decompress_struct info {};
     ErrorManager errors {};
     info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit
-        = [](j_common_ptr common) { std::longjmp(reinterpret_cast<ErrorManager *>(common->err)->jump, 1); };
+    errors.base.error_exit = abandon;
     errors.base.output_message = [](j_common_ptr) {};
     jpeg_create_decompress(&info);
+    Progress progress {};
+    progress.base.progress_monitor = stopIfCancelled;
+    progress.cancelled = cancelled;
+    info.progress = &progress.base; // after the creation, which clears it
     auto source = std::make_unique<Source>();
     source->base.init_source = noOp;
     source->base.fill_input_buffer = fillInput;
@@ -140,11 +158,10 @@
     source->base.resync_to_restart = jpeg_resync_to_restart;
     source->base.term_source = noOp;
     source->device = device;
-    source->cancelled = cancelled;
     info.src = &source->base;
     QImage image;
     QByteArray icc;
-    const bool decoded = run(&info, &errors, minimum, &image, &icc, cancelled) && !source->cut;
+    const bool decoded = run(&info, &errors, minimum, &image, &icc, cancelled);
     const QSize own(int(info.image_width), int(info.image_height));
     jpeg_destroy_decompress(&info);
     if (!decoded)
